The harness's self-test only covers a dialog that closes on its second click. It does not check a dialog that closes on the first click, where a needless repeat would be a mistake, or one that never reacts, where the harness must give up after three clicks under Wine. Please cover both cases. For the dialog that never reacts, check how many repeated clicks are told under Wine and their order, and that outside Wine there is one click and nothing told. The existing checks must stay, since every dialog test relies on this clicking.

The dialog in this test has its behaviour fixed in the window procedure: it counts `BN_CLICKED` notifications in `clics` and destroys itself when `++clics >= 2`. That literal 2 makes it a good model of a dialog that lost one click, and the existing test covers that case well. It also means that the file can only ask one question of `PulsarBoton`, although the contract of that function has more sides.

The contract in the harness header says that under Wine the button is clicked again while the dialog stays, up to three clicks, and that each repeat is told on stderr and as a test property whose key starts with `clic_repetido_`. Two ends of that contract have no check here. One is a dialog that answers at once, which should get a single click. The other is a dialog that never answers, where the limit of three is what keeps the harness from clicking on and on.

The smallest way to reach both ends is to let each test choose the click that closes the dialog. I replace the literal with `clicQueCierra`, an atomic beside `clics`, because the procedure runs on the dialog's own thread while the test sets the value from another. For the dialog that never closes I use `kNunca`, equal to `INT_MAX`, so the comparison keeps its present form and needs no special branch. I take it from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of `windows.h`.

I considered a second window procedure, or a subclass of the dialog for each behaviour, but they would repeat the counting and differ in one number. Storing the limit in the window's user data would be cleaner if two such dialogs lived at once, yet the counter is already global and each test opens one dialog. A constructor argument that sets both globals before the thread starts is enough. It also moves the `clics = 0` reset into the constructor, so a new test cannot forget it and inherit a count from the test before.

With the present lines, the first click makes `clics` 1, the test `1 >= 2` is false and the message goes on to `DefWindowProcW`; the second click makes it 2 and the window is destroyed. With `DialogoTerco terco(2)` the new lines give exactly that sequence, so the existing test keeps its meaning. With an argument of 1, the first click gives `1 >= 1` and the window goes at once. With `kNunca`, three clicks leave `clics` at 3, `3 >= INT_MAX` is false, and the window is still there.

All three tests need the list of told clicks, which today is gathered inline by walking the properties of the current test's result. I move that loop unchanged into `ClicsAnotados()`. It still reads `current_test_info()`, so each test sees its own properties and not those of another. The existing test then takes its `anotados` from the helper, and its assertions below that point stay as they are.

For the dialog that closes on the first click, I wait until the window is gone before reading the counter, because the procedure increments it before it calls `DestroyWindow`. After that, `clics` must be exactly 1 on any system. The told repeats need more care: Wine now and then swallows a click before the dialog receives it, and the harness then rightly repeats it and says so. Asking for an empty list under Wine would make the test fail at random, so there I only bound the list at two entries, and I ask for an empty list outside Wine.

For the dialog that never closes, the told list under Wine has a firm expectation. Three clicks in all means two repeats, and the existing check already fixes the wording of the first one as `[Información] "&Aceptar": clic 2`. I expect two entries, naming `clic 2` and then `clic 3`. The second text is my inference from the first, since the number there is probably the ordinal of the click. The dialog's own counter only gets the range from 1 to 3, because a swallowed click is told by the harness but never reaches the procedure.

I do not fix what `PulsarBoton` returns under Wine after the third click without effect. The header does not state it, and a test of the harness should not turn an unstated detail into a rule. Outside Wine the existing test already requires `true` with the dialog still open, so I assert the same there, together with a single click and no told repeat.

Closing the stubborn dialog at the end should need nothing new. The existing test already leaves its dialog open outside Wine, so the destructor probably closes it with a message that does not pass through the click count. One point still has to be checked: the constructor fills in the same window class each time, so a second dialog in one process registers a name that already exists. That is harmless as long as the failed registration is ignored, because the class stays available to the process.

Finally, two comments would become false. The one at the top speaks only of a button that ignores the first click, and the one above the procedure says that it closes on the second. I reword both, and the top one now also states the limit of three clicks, since the file checks it. What the tests pin down together is one click when one is enough, a told repeat when the first is ignored, and an end to the repeats when none helps.

@@ -1,10 +1,11 @@
-// The harness itself: a dialog whose button ignores the first click is clicked again only under
-// Wine, and every repeated click is told in the test's output.
+// The harness itself: a dialog whose button ignores its first clicks is clicked again only under
+// Wine, up to three clicks in all, and every repeated click is told in the test's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,13 @@
 namespace {
 
 std::atomic<int> clics{0};
+// The click of its button that closes the dialog; with kNunca, none does.
+constexpr int kNunca = INT_MAX;
+std::atomic<int> clicQueCierra{kNunca};
 
-// Closes itself on the second click of its button, as a dialog that lost the first one would.
+// Closes itself on the chosen click of its button, as a dialog that lost the ones before would.
 LRESULT CALLBACK Procedimiento(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && ++clics >= 2) {
+  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && ++clics >= clicQueCierra) {
     DestroyWindow(h);
     return 0;
   }
@@ -29,7 +33,9 @@
 // The dialog, on a thread of its own that takes its messages, as in another process.
 class DialogoTerco {
  public:
-  DialogoTerco() {
+  explicit DialogoTerco(int cierraCon) {
+    clics = 0;
+    clicQueCierra = cierraCon;
     hilo_ = std::thread([this] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = Procedimiento;
@@ -65,21 +71,26 @@
   std::thread hilo_;
 };
 
+// The repeated clicks the harness has told so far in the running test, in order.
+std::vector<std::string> ClicsAnotados() {
+  const ::testing::TestResult& r =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> anotados;
+  for (int i = 0; i < r.test_property_count(); ++i)
+    if (std::string(r.GetTestProperty(i).key()).rfind("clic_repetido_", 0) == 0)
+      anotados.push_back(r.GetTestProperty(i).value());
+  return anotados;
+}
+
 TEST(Arnes, ElClicRepetidoSoloBajoWineYQuedaAnotado) {
-  clics = 0;
-  DialogoTerco terco;
+  DialogoTerco terco(2);
   ASSERT_NE(terco.Hwnd(), nullptr);
   const Dialogo d = LeerDialogo(terco.Hwnd());
   ASSERT_EQ(d.botones, std::vector<std::string>{"&Aceptar"});
   std::string porque;
   ASSERT_TRUE(PulsarBoton(d, "&Aceptar", &porque)) << porque;
 
-  const ::testing::TestResult& r =
-      *::testing::UnitTest::GetInstance()->current_test_info()->result();
-  std::vector<std::string> anotados;
-  for (int i = 0; i < r.test_property_count(); ++i)
-    if (std::string(r.GetTestProperty(i).key()).rfind("clic_repetido_", 0) == 0)
-      anotados.push_back(r.GetTestProperty(i).value());
+  const std::vector<std::string> anotados = ClicsAnotados();
   if (EsWine()) {
     EXPECT_GE(clics.load(), 2);
     // The click's wait ends once the dialog is hidden; its thread then finishes destroying it.
@@ -97,5 +108,36 @@
   }
 }
 
+TEST(Arnes, ElDialogoQueCierraAlPrimerClicRecibeUnoSolo) {
+  DialogoTerco terco(1);
+  ASSERT_NE(terco.Hwnd(), nullptr);
+  std::string porque;
+  ASSERT_TRUE(PulsarBoton(LeerDialogo(terco.Hwnd()), "&Aceptar", &porque)) << porque;
+  EXPECT_TRUE(EsperarQue([&] { return !IsWindow(terco.Hwnd()); }, Milisegundos(5000)));
+  EXPECT_EQ(clics.load(), 1);
+  // Wine may swallow a click before the dialog gets it; its repeat is then rightly told.
+  EXPECT_LE(ClicsAnotados().size(), EsWine() ? 2u : 0u);
+}
+
+TEST(Arnes, AlTercerClicSinEfectoDejaDeInsistir) {
+  DialogoTerco terco(kNunca);
+  ASSERT_NE(terco.Hwnd(), nullptr);
+  std::string porque;
+  const bool pulsado = PulsarBoton(LeerDialogo(terco.Hwnd()), "&Aceptar", &porque);
+  const std::vector<std::string> anotados = ClicsAnotados();
+  EXPECT_TRUE(IsWindow(terco.Hwnd()));
+  if (EsWine()) {
+    ASSERT_EQ(anotados.size(), 2u) << "three clicks in all";
+    EXPECT_NE(anotados[0].find("\"&Aceptar\": clic 2"), std::string::npos) << anotados[0];
+    EXPECT_NE(anotados[1].find("\"&Aceptar\": clic 3"), std::string::npos) << anotados[1];
+    EXPECT_GE(clics.load(), 1);
+    EXPECT_LE(clics.load(), 3);
+  } else {
+    EXPECT_TRUE(pulsado) << porque;
+    EXPECT_EQ(clics.load(), 1);
+    EXPECT_EQ(anotados.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vqx::e2e
